A snack bar message keeps counting down while its window is minimised. An operator who minimises the program right after saving, or whose long operation finishes while it is minimised, can restore the window and never learn how things went. A message that is up or arrives while the window is minimised should still be there on restore, and stay for its full time from then. Windows that are not minimised keep today's timing.

At the end of `present`, the bar is shown, placed and repainted, and then `m_timer->start(durationMs)` runs whatever state the window is in. The filter on the parent window reacts only to `QEvent::Resize`, where it calls `place`. So nothing connects the countdown to whether the message can be read. Screens use this bar for outcomes such as a transaction execution error or a cloned backup, and losing one of those leaves the operator guessing.

Take a message of 4000 ms whose window is minimised after 1000 ms and restored 10 seconds later. Today the timer runs out 3000 ms into the minimised period, and its timeout probably hides the bar, so the restored window shows nothing. With the new behaviour the timer stops when the window is minimised, starts again at the restore and allows a full 4000 ms from there. Likewise, a 5000 ms message that arrives while the window is minimised now expires 5000 ms later unseen. After the change its interval is set to 5000 and the timer stays idle until the window is back.

I restart the full time instead of resuming the remainder. With a remainder, a window minimised 200 ms before the end would come back to a message that disappears almost at once. Starting the timer with a shorter value would also change its interval, and tests of the screens expect `durationMs()` to be 4000 or 5000, as the screen asked. That accessor probably reads the timer's interval, so calling `start()` without an argument keeps it correct without storing a second value. I also leave mere loss of focus alone: an inactive window may still be in full view, and holding messages there would change the timing in everyday use.

Both `present` and the filter need the same decision, so it goes into one helper, `runOrHold`, which stops the timer for a minimised window and otherwise starts it only if it is idle. The idle check matters because `QEvent::WindowStateChange` also arrives when a window is maximised, and that must not prolong a running message. A new message, on the other hand, must always get its own time even when the previous one is still counting, so `present` stops the timer and sets the interval before it calls the helper. The filter skips a bar for which `isHidden()` is true. Otherwise, restoring the window would start the timer for a message that is already gone.

A test should show a message, minimise the window, and check that the timer is inactive while the bar is not hidden. After the restore, the timer should be active with the interval unchanged. Further cases are a message presented while the window is minimised, maximising with a message up, which should leave the running countdown alone, and a restore after the message has expired, which should leave the timer idle. How the test platform reports minimising still has to be checked, and the test may have to set the window state directly.

@@ -27,6 +27,16 @@
 constexpr int kRoomPadding = 3;
 // Beside the words of a message in that room.
 constexpr int kRoomInsetX = 12;
+
+// Lets the time of a message run, or holds it while `window` is minimised and nobody can read the
+// message. A held message gets its whole time again once the window is back; a time already
+// running is left as it is.
+void runOrHold(QTimer* timer, const QWidget* window) {
+    if (window->isMinimized())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -93,7 +103,10 @@
     QWidget::show();
     place();
     update();
-    m_timer->start(durationMs);
+    // The time of the message before this one ends here, however much of it was left.
+    m_timer->stop();
+    m_timer->setInterval(durationMs);
+    runOrHold(m_timer, parentWidget());
 }
 
 QString SnackBar::text() const {
@@ -107,6 +120,9 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Minimised, restored or maximised; a message whose time is over stays hidden.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange && !isHidden())
+        runOrHold(m_timer, parentWidget());
     return QWidget::eventFilter(watched, event);
 }
 
